The photo mosaic test filters its large mosaic only through the in-memory form of tiled filtering. The library also filters an image that arrives and leaves row by row, and promises the same pixels for any number of jobs, but nothing here checks this on the photograph. Have the test also filter the mosaic as a stream with one job. It should require the same tile and margin, each row delivered once, and a result identical to the in-memory one. If pixels differ, the failure should say how many and where the first is.

The test builds one mosaic, filters it with kfFilterTiled through two image views, and judges the result by the remaining pattern amplitude and by comparison with the continuous filter. Its options ask for two jobs. That is the only call to the library's tiled filtering in this test, so everything it says about seams concerns one route through the code, with one thread setting.

The header declares a second form of kfFilterTiled, which takes a kxRowSource and a kxRowSink. Its contract is strict: the result is the same bit for bit for every number of jobs, and the same as the in-memory form's. A mosaic with a real photograph in it is a good place to hold the library to that. The rows have varied content, the image takes more than one tile, and an error in how rows are carried from one row of tiles to the next shows as a seam, which is what this test is about.

I filter the same mosaic a second time, as a stream and with one job, and compare the two 8-bit images pixel by pixel. The alternative is to run the continuous reference against the streamed image as well. That needs no further convolution in double precision, but it looks only at selected bands of rows and columns. Equality with the in-memory result covers the whole image, and the reference checks then hold for the streamed image too, because the pixels are the same.

A separate test would have to build the mosaic again and filter it in memory again just to have something to compare with. Keeping the stream inside the existing test adds one filtering and one more 8-bit image. The streamed options are a copy of the existing ones with only jobs changed, so the two runs cannot drift apart if someone later sets a different tile or margin.

Using one job for the stream checks two promises in one run: independence from the number of jobs, and agreement between the two forms. The price is that a failure does not say which promise is broken. A third run with two jobs would separate them, but it would lengthen every passing run to help only with a failing one. Changing the streamed jobs value to 2 by hand answers the question when it comes up.

The stream needs a source and a sink, and two small classes over kxPelBuffer are enough. MosaicRowSource reports the image's size and eSampleU8, and copies the next count rows into the packed buffer it is given. MosaicRowSink does the reverse. Copying a pel buffer shares its pixels, so both classes can hold the image by value without duplicating it, and the sink writes straight into the image that the test compares.

The rows in the buffers are packed, while a pel buffer may pad its rows to an alignment. Copying row by row, and advancing the packed pointer by width(), handles both layouts. Each row's address comes from at(), which checks the coordinates, instead of from the unchecked operator. For an image 4 pixels wide and 5 rows high, read(rows, 3) copies rows 0 to 2 and advances the pointer by 12 samples. A second read of 3 copies rows 3 and 4, and then at(0, 5) throws kx_PelBuffer::Error. A library that asks for too much therefore fails the test cleanly instead of reading past the pixels.

Both base classes have four overloads of read or write, one for each sample type. Overriding only the unsigned char one hides the other three, and some warning settings complain about that. A using declaration in each class keeps the others visible, and they still throw InvalidArgument as the header says. The call asks for eSampleU8 output, so the sink should only ever receive unsigned char rows.

After the streamed run the test requires that it was tiled, that its tile and margin equal the in-memory report's, and that the source and the sink each counted kHeight rows. The counts matter separately from the pixels. A stream that stops short leaves zeros in the rest of the image, and the row count names that cause directly. I do not compare the number of tiles, because the tile, the margin and the pixels already settle what matters here.

The pixel comparison goes over the whole image, counts the differences and keeps the position of the first one. Suppose a fault in the streamed form makes the pixel at x = 700, y = 1968 come out as 121 where the in-memory result has 120. Under the present test this goes unseen, because no stream runs at all. With the comparison, differing is 1, the check fails, and the message gives (700, 1968). The position is worth having, since a first difference just at a tile border points to the handover between tiles, while one at (0, 0) points to something more general. A single EXPECT_EQ after the loops also avoids printing one failure for each wrong pixel.

The source also remembers the largest number of rows requested in one read. The header says that memory grows with the width, the tile and the margin but not with the height, so this figure is of interest next to the others the test prints. I record and print it without a limit. The header describes the memory only as about tile x width input samples plus, per job, the buffers of one tile, and turning "about" into a hard number would make the test demand more than the library promises.

All existing checks stay as they are: the amplitude limits, the PSNR, the percentile and the largest error still judge the in-memory result. The comment at the top of the test describes what is compared with what, so it has to mention the stream as well. The current line of output keeps its wording, and the streamed figures go on a line of their own after it.

@@ -1,6 +1,7 @@
 // A real photograph tiled into a large mosaic with a 30-degree periodic
 // pattern: the tiled Gabor reject filter against the continuous filter in
-// double precision, at the image's borders and across tile borders.
+// double precision, at the image's borders and across tile borders; and the
+// same mosaic streamed row by row against the result in memory.
 #include <kx/tiling.h>
 
 #include "image_io.h"
@@ -82,6 +83,51 @@
     std::vector<std::complex<double>> kx_, ky_;
 };
 
+// The mosaic's rows in order, as a reader of a file would hand them on. A
+// read past the last row throws (the checked at()).
+class MosaicRowSource : public kxRowSource {
+public:
+    explicit MosaicRowSource(const kxPelBuffer<unsigned char>& image) : image_(image) {}
+
+    long width() const override { return image_.width(); }
+    long height() const override { return image_.height(); }
+    kxSampleType type() const override { return eSampleU8; }
+    using kxRowSource::read;
+    void read(unsigned char* rows, long count) override
+    {
+        largest_ = std::max(largest_, count);
+        for (long i = 0; i < count; ++i, ++next_, rows += width()) {
+            const unsigned char* row = &image_.at(0, next_);
+            std::copy(row, row + width(), rows);
+        }
+    }
+    long rowsRead() const { return next_; }
+    long largestRead() const { return largest_; }
+
+private:
+    kxPelBuffer<unsigned char> image_;   // shares the caller's pixels
+    long next_ = 0, largest_ = 0;
+};
+
+// Puts the rows it is given into an image, top to bottom; a row too many
+// throws like the source's.
+class MosaicRowSink : public kxRowSink {
+public:
+    explicit MosaicRowSink(const kxPelBuffer<unsigned char>& image) : image_(image) {}
+
+    using kxRowSink::write;
+    void write(const unsigned char* rows, long count) override
+    {
+        for (long i = 0; i < count; ++i, ++next_, rows += image_.width())
+            std::copy(rows, rows + image_.width(), &image_.at(0, next_));
+    }
+    long rowsWritten() const { return next_; }
+
+private:
+    kxPelBuffer<unsigned char> image_;   // shares the caller's pixels
+    long next_ = 0;
+};
+
 }  // namespace
 
 TEST(PhotoMosaic, PatternRemovedWithoutSeams)
@@ -105,12 +151,25 @@
     reject.sigma = kxPair<double>(kSigma, kSigma);
     reject.angle = kAngle;
     kxTileOptions options;
-    options.jobs = 2;
+    options.jobs = 2;   // the streamed run below takes one
     kxPelBuffer<unsigned char> result(kWidth, kHeight);
     kfPelSet<unsigned char>(result, 0);
     const kxTileReport report = kfFilterTiled(kfImageView(mosaic), reject, kfImageView(result), options);
     EXPECT_FALSE(report.single);
     const long core = report.tile - 2 * report.margin;
+
+    // The same filtering from a row source into a row sink, with one job.
+    kxTileOptions streamOptions = options;
+    streamOptions.jobs = 1;
+    kxPelBuffer<unsigned char> streamed(kWidth, kHeight);
+    MosaicRowSource source(mosaic);
+    MosaicRowSink sink(streamed);
+    const kxTileReport streamReport = kfFilterTiled(source, reject, sink, eSampleU8, streamOptions);
+    EXPECT_FALSE(streamReport.single);
+    EXPECT_EQ(streamReport.tile, report.tile);
+    EXPECT_EQ(streamReport.margin, report.margin);
+    EXPECT_EQ(source.rowsRead(), kHeight);
+    EXPECT_EQ(sink.rowsWritten(), kHeight);
 
     // The pattern's amplitude, by projection on the wave, before and after.
     auto amplitude = [&](const kxPelBuffer<unsigned char>& image) {
@@ -124,6 +183,17 @@
     const double before = amplitude(mosaic), after = amplitude(result);
     EXPECT_NEAR(before, kAmplitude, 1.0);
     EXPECT_LT(after, 0.05 * before);
+
+    // Streamed or in memory, with one job or two: the same pixels, so what
+    // is checked of `result` below holds for both.
+    long differing = 0, firstX = -1, firstY = -1;
+    for (long y = 0; y < kHeight; ++y)
+        for (long x = 0; x < kWidth; ++x)
+            if (streamed(x, y) != result(x, y) && differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+    EXPECT_EQ(differing, 0) << "first difference at (" << firstX << ", " << firstY << ")";
 
     // Against the continuous filter: bands of rows at the top and bottom
     // borders and across the first tile border, at columns by the left and
@@ -155,4 +225,7 @@
     RecordProperty("p9999", std::to_string(p9999));
     std::printf("mosaic %ld x %ld, tile %ld, margin %ld: pattern %.3f -> %.4f, PSNR %.1f dB, 99.99th %.3f, max %.3f\n",
                 kWidth, kHeight, report.tile, report.margin, before, after, psnr, p9999, errors.back());
+    RecordProperty("largest_read", std::to_string(source.largestRead()));
+    std::printf("streamed: %ld rows, at most %ld per read, %ld pixels differ\n",
+                sink.rowsWritten(), source.largestRead(), differing);
 }
